When a print is held close to the camera, one reference pixel spans several frame pixels. The finest level is still aligned against the full-resolution frame, so the grey levels it compares are aliased. Refinement should meet such close-ups at a resolution that suits the picture and still return the homography in the caller's frame pixels. Pose and correlation may change for close-ups. Prints seen at less than twice the picture's resolution, even in one direction, should refine as today.

The level choice in `refine` only handles a frame that is coarser than the picture. `fine` starts at 0 and moves to a coarser level while that level's scale is at least 0.7 times `framePerPixel`. When the frame is finer than the picture, `fine` stays at 0 and nothing compensates. The comment on the coarse level already names the hazard: a frame sharper than the level aliases when it is sampled at full resolution. The coarse level gets a half-resolution frame for that reason, but the finest level of a close-up has the same problem.

Take a homography that scales by 3. `framePerPixel` is 3, and the loop compares the next scale, which is probably 0.5, with 2.1, so `fine` remains 0. Neighbouring reference pixels then land 3 frame pixels apart, and fine print between them is skipped. With the new check the frame is halved once and the spacing becomes 1.5. At a scale of 4 it is halved twice, and the spacing becomes 1.

I could build a separate reduced frame for each level inside the attempt, but that spreads resolution bookkeeping over the whole alignment. It is simpler to halve the frame around the print with `halfAround`, call `refine` on the result and map the homography back with `toHalf.inv()`. The coarse level then stays one halving below the fine one, because the inner call treats the reduced picture as its frame. Each call halves the span, so the recursion ends. The run-away limit also keeps its meaning: `reach` is proportional to `framePerPixel` while that is at least 1, and halving starts from a value of at least 2.

`framePerPixel` is the wrong test for halving, because it averages the two directions. A print seen obliquely with `dx` = (4, 0) and `dy` = (0, 1) has a `framePerPixel` of 2, yet halving would leave only half a frame pixel per reference pixel along `dy` and lose detail. I therefore use the smaller singular value of the two steps, which is 1 here, so this view keeps the full frame. The crop needs care too. The alignment may move a corner by `reach`, so cropping tightly around the starting pose could cut off the real print. I give the 0.2 in `reach` a name and widen the crop by the same fraction. If no usable crop comes back, the code carries on with the full frame.

Callers need no change: the recognizer and the tracker both pass a frame, a homography and their minimum alignment, and they get the result in the pixels of the frame they passed. What they can notice is a different pose and correlation for close-ups. A test should show a finely detailed print at scales of 3 and 4 from a slightly wrong guess, and check that the corners come back in full-frame pixels. An oblique case like the one above should give the same result as before.

@@ -43,6 +43,19 @@
 cv::Point2d apply(const cv::Matx33d& h, cv::Point2d p) {
     const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
     return {q[0] / q[2], q[1] / q[2]};
+}
+
+// A print this many frame pixels to the reference pixel, or more, is met at half resolution.
+constexpr double kCloseUp = 2;
+// How far a corner may move from its start, as a share of the picture's half-side.
+constexpr double kReach = 0.2;
+
+// The frame pixels a reference pixel spans in the direction it spans fewest, given its steps
+// `dx` and `dy` in the frame: the smaller singular value of the two.
+double narrowestSpan(cv::Point2d dx, cv::Point2d dy) {
+    const double area = std::abs(dx.x * dy.y - dx.y * dy.x);  // product of the singular values
+    const double squares = dx.dot(dx) + dy.dot(dy);           // sum of their squares
+    return (std::sqrt(squares + 2 * area) - std::sqrt(std::max(0.0, squares - 2 * area))) / 2;
 }
 
 // The frame around the square of half-side `spread` about `centre` (reference pixels) at
@@ -269,11 +282,22 @@
     const cv::Point2d o = apply(homography, c), dx = apply(homography, c + cv::Point2d(1, 0)) - o,
                       dy = apply(homography, c + cv::Point2d(0, 1)) - o;
     const double framePerPixel = std::sqrt(std::abs(dx.x * dy.y - dx.y * dy.x));
+    // A close-up is sharper than even the finest level and would alias there: it is refined in
+    // the halved frame, as often as it takes. The crop leaves room for all the reach allows.
+    if (narrowestSpan(dx, dy) >= kCloseUp) {
+        cv::Matx33d toHalf;
+        const cv::Mat half = halfAround(frame, homography, c, (1 + kReach) * levels_.front().spread, toHalf);
+        if (!half.empty()) {
+            std::optional<Refinement> refined = refine(half, toHalf * homography, enough);
+            if (refined) refined->homography = toHalf.inv() * refined->homography;
+            return refined;
+        }
+    }
     std::size_t fine = 0;
     while (fine + 1 < levels_.size() && levels_[fine + 1].scale >= 0.7 * framePerPixel) ++fine;
     const std::size_t coarse = std::min(fine + 1, levels_.size() - 1);
     // A step that carried the picture far from where its features put it has run away.
-    const double reach = 0.2 * levels_.front().spread * std::max(1.0, framePerPixel);
+    const double reach = kReach * levels_.front().spread * std::max(1.0, framePerPixel);
     // The coarse level meets the frame at half its resolution: sampled at full resolution, a
     // frame sharper than the level aliases and narrows the pose the alignment pulls in from.
     cv::Matx33d toHalf;
